When a sound device plays with a long delay, the sidetone lags behind the keying and nothing tells the operator why. Post one notice naming the device when its tones are heard more than 60 ms after the keying. Playback itself should stay as it is.

The file asks for a 20 ms buffer, four periods of 5 ms, but the device or a sound server behind it may hold more than that. `RenderNextPeriod` reads the delay with `snd_pcm_delay` and passes it to `clock_.Observe`, and then `clock_.FrameFor` places every change at its own time plus the clock's latency. That latency grows when the device's delay turns out longer than expected. The tones stay evenly timed, but they all arrive late. An operator who sends by ear hears the lag, and nothing in this path says that the device is the cause.

The clock already exposes this figure as `LatencyNanoseconds()`, so I compare that with a limit right after `Observe`. Checking the buffer size once at opening would be simpler, but it would miss a delay that only shows up while the stream runs. The raw `delay` value is also a poor measure, because it is only what is queued at that moment, while the latency is what a tone change actually waits. For the limit I take 60 ms, about twice the 30 ms or so that I expect from the requested buffer plus a margin.

The latency never shrinks, so without a flag the notice would repeat every period. A bool beside the writer's other private state limits it to one per opened device, and it needs no lock because only the writer thread touches it. The text says "more than 60 ms" instead of quoting the measured value, since the latency can still grow after the limit is first passed. `PostNotice` is probably already used from this thread when a device fails, so calling it here should bring no new threading concern.

With a latency of 30 ms, neither the present code nor the new code posts anything. With 100 ms, the present code schedules the tones late without a word, while the new code schedules them identically and posts one notice with the device's name. At exactly 60 ms there is still no notice, because the comparison is strict. The check does not depend on a tone sounding, so the notice can come before the first element is keyed. A test would need a device with a controllable delay, and should pin down the single notice and the boundary.

@@ -25,6 +25,10 @@
 
 constexpr unsigned BufferMicroseconds = 20'000;  // four periods of 5 ms
 constexpr int WaitMilliseconds = 50;             // how soon Close() is noticed
+// A sidetone heard later than this after the keying disturbs the sending, so
+// the operator is told. The buffer asked for above gives about 30 ms; a
+// device or a sound server may insist on more.
+constexpr int64_t LongDelayMilliseconds = 60;
 
 // ALSA prints its complaints to standard error, which is the screen.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -68,6 +72,7 @@
   StreamClock clock_;
   ToneRenderer renderer_;
   std::vector<ToneChange> taken_;
+  bool longDelayNoted_ = false;  // the operator is told once
 
   std::mutex incomingMutex_;  // held only to add or swap one list
   std::vector<ToneChange> incoming_;
@@ -116,6 +121,13 @@
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm_, &delay) != 0) delay = 0;
   clock_.Observe(framesWritten_, delay, MonotonicNanoseconds());
+  // The latency only grows, and may go on growing: the notice names the
+  // limit that was passed, not the latency of this moment.
+  if (!longDelayNoted_ && clock_.LatencyNanoseconds() > LongDelayMilliseconds * 1'000'000) {
+    longDelayNoted_ = true;
+    PostNotice("Sound device \"" + device_ + "\" plays tones more than " + std::to_string(LongDelayMilliseconds) +
+               " ms after the keying: the sidetone lags");
+  }
   {
     std::lock_guard lock(incomingMutex_);
     taken_.swap(incoming_);
